The option rule tests look only at the controls that each rule names. If clicking an override box also unchecked an unrelated box, opened another field or changed a text, most of these tests would still pass. They should notice a side effect on any option control, both while a rule is in force and after it is released. Two situations also need cases: a level start that is displaced while other choices are already made, and a skip-intro setting that comes from the settings file. Otherwise a player could lose choices without any test failing.

The Interlock tests click a box and then ask about the controls that the rule mentions. In the override test, a click on Check1 is followed by questions about Check1 and Combo2, and a second click by the same two questions. That proves that the rule does what it should. It does not prove that the rule does nothing else, and for code that enables, disables and unchecks controls from click handlers, that second half matters just as much.

Suppose the handler for Check1 also enabled Text5 while the box is checked, and disabled it again afterwards. Under the present lines the round for Check1 sees Check1 checked and Combo2 enabled, then both back, and passes. The later round for Check22 finds Text5 disabled, as its ASSERT_FALSE demands, so it passes too. The fault goes through the whole test unseen.

The ASSERT_FALSE at the head of each round gives a little protection, because a field that was left enabled fails the round that uses it later. It says nothing about a field whose round is already over, about a check mark left behind in another box, or about a changed text. The comment above the test claims that each round starts from an untouched window, and I want the test to verify that claim instead of relying on it.

The file already has most of what I need. snapshot records the name, check mark, enabled state and text of every option control in the order of kExpected. Two snapshots of the same window therefore line up entry by entry. A small helper, changedSince, can take an earlier snapshot, make a new one from the launcher and return the names of the controls whose entries differ.

I prefer a list of names to comparing two whole snapshots with EXPECT_EQ. During a rule the snapshots are supposed to differ, so plain equality only works for the released state. A list of names also reads well on failure: for the Text5 fault the helper returns Check1, Combo2 and Text5, where the test expects Check1 and Combo2. The surplus name points straight at the culprit, while two printed snapshots would leave the reader searching through dozens of tuples.

The names alone do not say in which direction a control changed. For that reason every existing question about checked and enabled stays where it is. The two kinds of check complement each other: the old ones state what the rule does to its own controls, and the list states that no other option control moved. Merging them into one table of expected states would be possible, but it would also fix the text of each control that a rule touches, which these tests do not currently claim.

The order of the result needs care, since EXPECT_EQ on vectors is sensitive to it. The helper walks the snapshots from the front, so the names come in kExpected order, not in click order. In kExpected each override box stands before its own field, so a list of box and field is right for all eight pairs. Check3 and Combo1 come before Check8, Check12 and Check4, and the expected lists have to respect that.

For the exclusion between Check3 and Check4, I measure from the fresh window throughout. After the first click only Check4 differs. After Check3 is clicked, Check4 is back to unchecked, so the difference is Check3 and Combo1. After Check4 is clicked again, only Check4 remains. Measuring from one fixed snapshot means that a leftover of an earlier step also shows up in the later lists, which a step-by-step comparison would hide.

The quicksave test benefits in the same way. While Check12 is checked, Check3 is disabled and Combo1 is disabled again, as it was at the start, so the names are Check3 and Check12. Once Check12 is unchecked, the window should match the fresh one completely, and the list is empty. The script-reload test gets the same treatment: Check3, Combo1 and Check8 differ after the warning is answered, and no name is left after both boxes are unchecked, in either click order.

The startup test needs a different baseline. The launcher there loads a file whose line 11 is "1", so there is no moment before the rule at which to take a snapshot. I could build the expectation from the default texts in kExpected, but that would also assume how a loaded file is displayed, which is not the subject here. A launcher started with settingsWith(), the same file without that one change, isolates exactly the stored quicksave.

With that baseline the values are concrete. At present the test sees Check12 checked, Check3 unchecked and disabled, and Combo1 disabled, and stops there. With the comparison it also gets Check3 and Check12 as the only differences from the plain file. I also click Check12 once, which should give Check3 back and leave no difference at all. This shows that a lock applied at startup can be released like one that came from a click.

None of these tests displaces a level start while unrelated choices are set, since they begin with an otherwise fresh window. A rule that reset too much would be harder to notice there, because the other options already hold their defaults. A new case therefore selects an aspect ratio, types into the mod field and picks a level, then clicks Check4 or Check12, each in its own launcher. Both must change only Check3, Combo1 and the clicked box. It first asserts that the choices took hold, since otherwise there would be nothing to lose.

The second new case starts from a file whose line 4 is "1", which checks Check4 at startup. Clicking Check3 must uncheck it and enable Combo1, just as it does when Check4 was clicked by hand. Here the snapshot is taken from the loaded window, so the differences are Check3, Combo1 and Check4. No warning is expected, because Check8 is unchecked in that file.

The cost is some extra reading of controls across processes and a few more launcher starts, which seems acceptable for tests of this kind. Each action helper waits until the launcher has handled the click before it returns, so the snapshots need no waiting of their own. The tests rest on the assumption that the override boxes have no further effects on other option controls. That is probably so, given the comment about the untouched window, and if it is not, the failing list will name the control concerned.

@@ -34,6 +34,19 @@
   return s;
 }
 
+using Names = std::vector<std::string>;
+
+// The option controls that no longer look as they did in `before`, by name and in the order of
+// kExpected. It does not say what changed about them, so the tests ask that separately; the list is
+// there to show that no other control changed with them.
+Names changedSince(const Snapshot& before, const Launcher& l) {
+  const Snapshot now = snapshot(l);
+  Names changed;
+  for (std::size_t i = 0; i < now.size(); ++i)
+    if (now[i] != before.at(i)) changed.push_back(std::get<0>(now[i]));
+  return changed;
+}
+
 // All pairs share one launcher. That works because the second click puts each pair back as it was,
 // so the next one starts from an untouched window.
 TEST(Interlock, EachOverrideBoxEnablesItsFieldBothWays) {
@@ -42,6 +55,7 @@
       {"Check9", "Text3"},  {"Check11", "Text2"}, {"Check18", "Text1"},  {"Check22", "Text5"},
   };
   Launcher l;
+  const Snapshot fresh = snapshot(l);
   for (const auto& [box, field] : rules) {
     SCOPED_TRACE(box);
     // Without this a field that was enabled all along would pass the check after the first click.
@@ -49,9 +63,12 @@
     l.click(box);
     EXPECT_TRUE(l.checked(box));
     EXPECT_TRUE(l.enabled(field));
+    // In kExpected every one of these boxes stands before its field.
+    EXPECT_EQ(changedSince(fresh, l), (Names{box, field}));
     l.click(box);
     EXPECT_FALSE(l.checked(box));
     EXPECT_FALSE(l.enabled(field));
+    EXPECT_EQ(changedSince(fresh, l), Names{});
   }
   EXPECT_FALSE(l.findMessageBox());
 }
@@ -60,21 +77,26 @@
 // exclusion is tested in both directions.
 TEST(Interlock, StartLevelAndSkipIntroExcludeEachOther) {
   Launcher l;
+  // Every step is compared with the fresh window, so what an earlier step left behind shows too.
+  const Snapshot fresh = snapshot(l);
   l.click("Check4");
   EXPECT_TRUE(l.checked("Check4"));
   // Combo1 starts disabled, and checking Check4 must not open it.
   EXPECT_FALSE(l.enabled("Combo1"));
+  EXPECT_EQ(changedSince(fresh, l), Names{"Check4"});
 
   l.click("Check3");  // over a checked Check4; no warning without "Reload scripts"
   EXPECT_TRUE(l.checked("Check3"));
   EXPECT_FALSE(l.checked("Check4"));
   EXPECT_TRUE(l.enabled("Combo1"));
+  EXPECT_EQ(changedSince(fresh, l), (Names{"Check3", "Combo1"}));
   EXPECT_FALSE(l.findMessageBox());
 
   l.click("Check4");  // over a checked Check3
   EXPECT_TRUE(l.checked("Check4"));
   EXPECT_FALSE(l.checked("Check3"));
   EXPECT_FALSE(l.enabled("Combo1"));
+  EXPECT_EQ(changedSince(fresh, l), Names{"Check4"});
   EXPECT_FALSE(l.findMessageBox());
 }
 
@@ -82,6 +104,7 @@
 // the use of Check3: its check mark does not return, so Combo1 stays disabled.
 TEST(Interlock, QuicksaveLocksOutTheLevelAndReleasesTheBoxOnly) {
   Launcher l;
+  const Snapshot fresh = snapshot(l);
   // Checked first so that the lock has a check mark and an enabled field to take away.
   l.click("Check3");
   ASSERT_TRUE(l.enabled("Combo1"));
@@ -92,12 +115,15 @@
   EXPECT_FALSE(l.checked("Check3"));
   EXPECT_FALSE(l.enabled("Check3"));
   EXPECT_FALSE(l.checked("Check4"));  // untouched
+  // Combo1 is disabled again, as it was in the fresh window, and so is not in the list.
+  EXPECT_EQ(changedSince(fresh, l), (Names{"Check3", "Check12"}));
 
   l.click("Check12");
   EXPECT_FALSE(l.checked("Check12"));
   EXPECT_TRUE(l.enabled("Check3"));
   EXPECT_FALSE(l.checked("Check3"));
   EXPECT_FALSE(l.enabled("Combo1"));
+  EXPECT_EQ(changedSince(fresh, l), Names{});
   EXPECT_FALSE(l.findMessageBox());
 }
 
@@ -108,6 +134,7 @@
        {std::pair{"Check8", "Check3"}, std::pair{"Check3", "Check8"}}) {
     SCOPED_TRACE(std::string(first) + " then " + second);
     Launcher l;
+    const Snapshot fresh = snapshot(l);
     l.click(first);
     EXPECT_FALSE(l.findMessageBox());
     l.click(second);
@@ -123,6 +150,7 @@
     EXPECT_FALSE(l.findMessageBox()) << "the warning came twice";
     EXPECT_TRUE(l.checked("Check3"));
     EXPECT_TRUE(l.checked("Check8"));
+    EXPECT_EQ(changedSince(fresh, l), (Names{"Check3", "Combo1", "Check8"}));
 
     // Unchecking either one warns of nothing.
     l.click(second);
@@ -130,6 +158,7 @@
     EXPECT_FALSE(l.findMessageBox());
     EXPECT_FALSE(l.checked("Check3"));
     EXPECT_FALSE(l.checked("Check8"));
+    EXPECT_EQ(changedSince(fresh, l), Names{});
   }
 }
 
@@ -137,13 +166,69 @@
 // without a click, and so Check3 is disabled from the start.
 TEST(Interlock, AStoredQuicksaveLocksOutTheLevelAtStartup) {
   LaunchSetup setup;
+  // A first launcher shows the same file without the quicksave, so that whatever differs in the
+  // second one comes from setting 11.
+  setup.files = {{kSettingsFile, settingsWith()}};
+  const Snapshot plain = snapshot(Launcher(setup));
+
   setup.files = {{kSettingsFile, settingsWith({{11, "1"}})}};
   Launcher l(setup);
   EXPECT_TRUE(l.checked("Check12"));
   EXPECT_FALSE(l.checked("Check3"));
   EXPECT_FALSE(l.enabled("Check3"));
   EXPECT_FALSE(l.enabled("Combo1"));
-  EXPECT_FALSE(l.findMessageBox());
+  EXPECT_EQ(changedSince(plain, l), (Names{"Check3", "Check12"}));
+  EXPECT_FALSE(l.findMessageBox());
+
+  // A lock that came from the file is released by a click like any other.
+  l.click("Check12");
+  EXPECT_TRUE(l.enabled("Check3"));
+  EXPECT_EQ(changedSince(plain, l), Names{});
+  EXPECT_FALSE(l.findMessageBox());
+}
+
+// Setting 4 is the one behind Check4. A check mark that came from the file must give way to
+// Check3 just as one that was clicked.
+TEST(Interlock, AStoredSkipIntroGivesWayToTheLevel) {
+  LaunchSetup setup;
+  setup.files = {{kSettingsFile, settingsWith({{4, "1"}})}};
+  Launcher l(setup);
+  ASSERT_TRUE(l.checked("Check4"));
+  const Snapshot loaded = snapshot(l);
+
+  l.click("Check3");
+  EXPECT_TRUE(l.checked("Check3"));
+  EXPECT_FALSE(l.checked("Check4"));
+  EXPECT_TRUE(l.enabled("Combo1"));
+  EXPECT_EQ(changedSince(loaded, l), (Names{"Check3", "Combo1", "Check4"}));
+  EXPECT_FALSE(l.findMessageBox());
+}
+
+// Both boxes that displace Check3 are clicked in a window where other choices have been made, since
+// a rule that resets too much would go unnoticed among default values.
+TEST(Interlock, DisplacingTheLevelKeepsTheOtherChoices) {
+  for (const char* const box : {"Check4", "Check12"}) {
+    SCOPED_TRACE(box);
+    Launcher l;
+    l.click("Check28");
+    l.pick("Combo5", 1);
+    l.click("Check3");
+    l.pick("Combo1", 4);
+    l.click("Check18");
+    l.type("Text1", "x");
+    // Without these there might be nothing to lose.
+    ASSERT_EQ(l.text("Combo5"), "16:9");
+    ASSERT_NE(l.text("Text1"), "boltcutter");
+    ASSERT_TRUE(l.enabled("Combo1"));
+    const Snapshot before = snapshot(l);
+
+    l.click(box);
+    EXPECT_TRUE(l.checked(box));
+    EXPECT_FALSE(l.checked("Check3"));
+    EXPECT_FALSE(l.enabled("Combo1"));
+    EXPECT_EQ(changedSince(before, l), (Names{"Check3", "Combo1", box}));
+    EXPECT_FALSE(l.findMessageBox());
+  }
 }
 
 // Changes in every kind of control, stored ones and unstored ones, without launching. A
